RAenc_Done does not always tell the truth about the file it leaves behind. It returns 0 when the encoder's final flush is refused or when closing the output fails, and when it does return 1, the unusable file stays on disk. A failure in either step should be reported, and a failed RAenc_Done should leave no output file, so that callers never mistake a damaged recording for a finished one.

RAenc_Done loses two errors. The final flush sits inside the condition `avcodec_send_frame(handle->codec, nullptr) == 0`, so a negative return just skips WritePackets and `result` keeps its 0. The end of the sound may then be missing, yet the call reports success. CloseOutput is the second case: it returns void and discards what avio_closep gives back, although closing flushes buffered bytes and can fail like any other write.

The third problem is what remains after an error that is noticed. RAenc_Done sets `finished` and closes the output whatever `result` holds, and then at most returns 1. If FixRa144Timing fails for a 14.4 file, for example, the caller gets 1 while a file with unpatched timing stays at `path`. The header promises that a file never completed by RAenc_Done is removed on RAenc_Destroy, but by then the output is closed and the handle is marked finished, so the destructor probably sees nothing left to delete.

I make CloseOutput return a bool that is false when avio_closep reports an error, and true when there is no output to close. Its other caller, the destructor, can go on ignoring the value. In RAenc_Done, the result of the flush goes into `result`, and WritePackets runs when that result is 0. The file is deleted at the very end, once the timing patch has also had its chance to fail. I considered leaving `finished` false on failure so that the destructor would clean up, but that flag also refuses a second RAenc_Done, and the output has to be closed before FixRa144Timing rewrites it anyway. Deleting in RAenc_Done also means the bad file is gone as soon as the caller learns of the failure. The trailer is still written after an earlier error, as today, so the muxer is shut down in the usual order.

Suppose the flush returns AVERROR(ENOMEM), which is -12 on Linux. Under the present lines the comparison with 0 is false, `result` stays 0, and if the remaining steps succeed the call returns 0 with the file in place. Under the new lines `result` becomes -12, the timing patch is skipped, the file is removed and the call returns 1. If avio_closep instead returns -28 for a full disk, that value is dropped today, whereas now `result` becomes 1 with the same outcome. When every step succeeds, the return value is 0 and the file is kept, as before.

An encode with no frames still skips the flush because `nextPts` is 0, so it can succeed as it does now. A caller that deletes the file itself after a failure merely finds it already gone. A test should check that a failed RAenc_Done returns nonzero and leaves nothing at the path, that a second RAenc_Done on that handle is still refused, and that a successful one keeps its file after RAenc_Destroy. Flush and close errors are hard to provoke, so a failing timing patch is probably the easiest way in.

@@ -80,12 +80,15 @@
         av_packet_free(&packet);
     }
 
-    void CloseOutput() {
-        if (!output) return;
-        avio_closep(&output->pb);
+    // False when the last buffered bytes could not be written or the file could not be closed;
+    // the output is released either way.
+    bool CloseOutput() {
+        if (!output) return true;
+        const bool closed = avio_closep(&output->pb) >= 0;
         avformat_free_context(output);
         output = nullptr;
         stream = nullptr;
+        return closed;
     }
 
     [[nodiscard]] int FrameSize() const { return codec->frame_size; }
@@ -303,12 +306,16 @@
         result = handle->EncodePending();
     }
     // An encoder that never got a frame would still flush one of lookahead.
-    if (result == 0 && handle->nextPts > 0 && avcodec_send_frame(handle->codec, nullptr) == 0)
-        result = handle->WritePackets();
+    if (result == 0 && handle->nextPts > 0) {
+        // A refused flush may lose the end of the sound, so it counts as a failure.
+        result = avcodec_send_frame(handle->codec, nullptr);
+        if (result == 0) result = handle->WritePackets();
+    }
+    // Written after an error too, so that the muxer is shut down in the usual order.
     if (av_write_trailer(handle->output) < 0) result = 1;
-    // Marked finished before closing so the destructor keeps the file.
+    // Whatever the result, the handle takes no further Encode or Done.
     handle->finished = true;
-    handle->CloseOutput();
+    if (!handle->CloseOutput()) result = 1;
     // framesIn counts frames at the method's rate, rounded up to whole milliseconds: 8001 frames
     // at 8000 Hz give 1001 ms.
     const auto durationMs = static_cast<std::uint32_t>(
@@ -317,7 +324,13 @@
     if (result == 0 && handle->method->codec == RaCodec::Ra144 &&
         !FixRa144Timing(handle->path, durationMs))
         result = 1;
-    return result == 0 ? 0 : 1;
+    if (result != 0) {
+        // The destructor deletes only an output that is still open, so a file that failed to
+        // complete is deleted here.
+        std::remove(handle->path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 void RAenc_Destroy(RaHandle handle) {
